While a job runs, the progress window freezes as soon as the user drags one of the program's windows by its title bar or leaves a menu open: the figures stand still until the mouse button is released or the menu closes. A job that ends under an open menu is not reported until the user closes that menu, and after a long drag the progress window can still pop up for a job that is already over. An open progress window should keep its figures current in these situations, a finished job should not wait for a menu, and no progress window should appear for an ended job.

`RunOnWorker` gives the progress window its time in one place only: after `MsgWaitForMultipleObjects` wakes, it calls `DispatchWaitingMessages` and then `window.TakeTurn()`. That works as long as each dispatched message returns quickly. The wait never exceeds `window.NextTurnMs()`, so the figures change on schedule.

The assumption fails for messages whose handling contains a message loop of its own. Pressing the mouse on a title bar, opening a menu or showing a message box makes Windows run a modal loop inside `DispatchMessage`. `TranslateAndDispatch(msg)` then does not return until the user lets go or closes the menu. The thread still answers messages, so nothing looks hung, but our loop stands still: nobody calls `TakeTurn`, and nobody looks at the worker's handle.

Take a progress window that is already up when the user holds its title bar from 2000 ms to 6000 ms into the job. Under the present lines the window gets no turn for those 4000 ms. The speed, the time left and the bar all show the state at the start of the drag. If the user opens a menu at 2000 ms and the job ends at 3000 ms, the end goes unnoticed for as long as the menu stays open, because the wait that would return `WAIT_OBJECT_0` is not reached.

There is a second effect after such a loop. Once the dispatch returns, the present loop calls `window.TakeTurn()` without asking whether the worker is still running. Suppose the user drags the main window from 200 ms to 3000 ms and the job ends at 2500 ms. By the program's rule the progress window is due at the latest once the job has run twice the 500 ms delay, so this turn will probably open it at 3000 ms. The next wait then sees the ended worker and the window is closed again, so it flashes up for nothing.

What I need is something that still runs inside a loop I do not own. A thread timer does: with a null window handle and a `TIMERPROC`, `WM_TIMER` is delivered by whichever loop on this thread dispatches messages, including the ones for moving, menus and message boxes. Shortening the timeout of `MsgWaitForMultipleObjects` would not help, since that call is not reached during the modal loop. Calling `TakeTurn` from the worker is out too, because the worker must touch no window.

I tie the timer to a small scoped object, `TurnsInNestedLoop`, that lives only around `TranslateAndDispatch(msg)`. An ordinary message is finished long before `kProgressUpdateMs`, which is 100 ms, so the timer normally never fires and is killed again. A timer running for the whole job would also work, but it would wake our own loop needlessly, and it could fire in the middle of a turn that the loop itself is taking. The price of the narrow scope is one `SetTimer` and one `KillTimer` per message, which is small next to dispatching the message.

A `TIMERPROC` gets no context pointer, so the callback has to find its object through a static one. I make it `thread_local`, because the timer belongs to the thread that created it and a job run from another thread must not see this one's window. The constructor remembers the previous pointer and the destructor puts it back, so a nested run would not leave the outer one without its object. `KillTimer` does not promise that an already queued `WM_TIMER` disappears, so the callback does nothing when the pointer is null.

On each tick I first ask whether the worker has ended. If it has not, the window takes a turn, but only if `window_.hwnd()` is set, that is, if it is already open. I deliberately do not let it appear from inside a modal loop: showing it gives it the keyboard, which would disturb a drag or a menu in progress. It appears on the ordinary turn right after the dispatch returns, provided the job is still running.

If the worker has ended, the tick calls `EndMenu`. A menu can stay open indefinitely without any further action by the user, and the job's result would wait behind it. `EndMenu` affects only the calling thread's active menu and is harmless when there is none, so it needs no check for the kind of loop. I do not cancel a drag: it ends by itself when the button is released, and forcing it with `WM_CANCELMODE` might put the window back where it started. A message box keeps its question too, since only the user can answer it. In both cases the figures simply stop once the job is over.

With the new lines, the 4000 ms drag gives the open window about 40 turns instead of none. The menu opened at 2000 ms closes at about 3100 ms at the latest, one tick after the job's end at 3000 ms, and the loop goes on to its normal finish. In the third case the loop sees at 3000 ms that the worker has ended and leaves before `TakeTurn`, so no progress window is opened. That check uses the same helper as the tick, `HasEnded`, a `WaitForSingleObject` with a zero timeout.

The rest of the sequence stays as it is. `WM_QUIT` still cancels the job and keeps its code in `quit`, and the flash, the close and the repost after the loop are not touched. If `SetTimer` fails, the timer id is zero, the destructor skips `KillTimer`, and the behaviour inside a modal loop is simply today's. The main window runs its single jobs and both batch steps through this code, so all of them benefit without any change at their call sites.

A test can pin this down without a real mouse. It can open a popup menu from a message posted to the owner while a job runs, then check that the progress window's figures change while the menu is up and that the menu is gone shortly after the job ends. A second test can hold the dispatch in a loop of its own from before the 500 ms delay until after the job's end, and check that no window of class `VossbarProgressWindow` is ever created. It still has to be checked that `TakeTurn` on an open window dispatches no messages itself; I expect so, since it only refreshes texts, the bar and the taskbar button.

@@ -21,6 +21,8 @@
   return 0;
 }
 
+bool HasEnded(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+
 // A job that ends while the user works elsewhere: the owner's taskbar button flashes until
 // the window comes to the front. Not while the owner, or a window it owns, is in front.
 void FlashIfInBackground(HWND owner) {
@@ -31,12 +33,61 @@
   FlashWindowEx(&flash);
 }
 
-// Dispatches the messages that are waiting. A WM_QUIT means the program is ending: the job
-// is cancelled and the code kept in `quit` for the loop it was meant for.
-void DispatchWaitingMessages(JobProgress& progress, std::optional<int>& quit) {
+// Gives `window` its turns while one message is dispatched. A window dragged by its title
+// bar, an open menu or a message box runs a message loop of the system's inside the dispatch,
+// and the loop of RunOnWorker stands still until that one ends; a timer of the thread is
+// dispatched by either. Most messages are done before the timer's first tick.
+class TurnsInNestedLoop {
+ public:
+  TurnsInNestedLoop(ProgressWindow& window, HANDLE worker)
+      : window_(window), worker_(worker), outer_(std::exchange(current_, this)) {
+    timer_ = SetTimer(nullptr, 0, kProgressUpdateMs, OnTimer);
+  }
+  ~TurnsInNestedLoop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    current_ = outer_;
+  }
+  TurnsInNestedLoop(const TurnsInNestedLoop&) = delete;
+  TurnsInNestedLoop& operator=(const TurnsInNestedLoop&) = delete;
+
+ private:
+  // A tick may still be waiting when its timer is killed: then there may be no object.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->OnTick();
+  }
+
+  void OnTick() {
+    // The job's end does not wait for a menu left open. A drag ends with the mouse button,
+    // a message box with its answer.
+    if (HasEnded(worker_)) {
+      EndMenu();
+      return;
+    }
+    // Only a window already there: appearing takes the keyboard, which would break into the
+    // drag or the menu. It appears at the next turn after them.
+    if (window_.hwnd()) window_.TakeTurn();
+  }
+
+  // A timer procedure is handed no context: the object in force on this thread.
+  static thread_local TurnsInNestedLoop* current_;
+
+  ProgressWindow& window_;
+  HANDLE worker_;
+  TurnsInNestedLoop* outer_;
+  UINT_PTR timer_ = 0;
+};
+
+thread_local TurnsInNestedLoop* TurnsInNestedLoop::current_ = nullptr;
+
+// Dispatches the messages that are waiting, `window` taking its turns should one of them take
+// long. A WM_QUIT means the program is ending: the job is cancelled and the code kept in
+// `quit` for the loop it was meant for.
+void DispatchWaitingMessages(JobProgress& progress, ProgressWindow& window, HANDLE worker,
+                             std::optional<int>& quit) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message != WM_QUIT) {
+      TurnsInNestedLoop turns(window, worker);
       TranslateAndDispatch(msg);
       continue;
     }
@@ -46,8 +97,8 @@
 }
 
 // Runs `work` on a worker thread and this thread's messages until it has ended, with `window`
-// taking its turns meanwhile. When `flash`, the owner's button flashes at the end if the user
-// is elsewhere.
+// taking its turns meanwhile, once open also while a window is dragged or a menu is open.
+// When `flash`, the owner's button flashes at the end if the user is elsewhere.
 void RunOnWorker(const Work& work, ProgressWindow& window, JobProgress& progress, HWND owner,
                  bool flash) {
   Work task = work;
@@ -63,7 +114,9 @@
     const DWORD woken =
         MsgWaitForMultipleObjects(1, handles, FALSE, window.NextTurnMs(), QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
-    DispatchWaitingMessages(progress, quit);
+    DispatchWaitingMessages(progress, window, worker.get(), quit);
+    // The dispatch may have lasted beyond the job's end: no window appears for it any more.
+    if (HasEnded(worker.get())) break;
     window.TakeTurn();
   }
   WaitForSingleObject(worker.get(), INFINITE);
